The diplomacy judgement tests stay clear of the values where the documented rules change over. The pact and alliance modifiers promise their bonus when B is liked "at least as much", yet neither is tested on a tie. The threshold form is documented for any flag other than 1, but only flag 0 is tried. The refusal of an offer of subordination is checked for two kinds of tie out of six. Please pin these rules, and the close edges of the two-front modifier for houses and groups, so that an off-by-one comparison fails a test. Keep all present checks.

The judgement table checks each row at the draws around its score, which is a precise way to test the score itself. The inputs that lead to the scores are less precise. Most of them sit far from the point where a rule changes its answer, so a comparison written with the wrong operator could still satisfy them.

The pact modifier shows this well. Its contract is 20 when A's relation value toward B is at least every value of A's row, its own cell counted, and 0 otherwise. The present rows put a third house at 200 or A's own cell at 101 against B's 100. Those inputs settle "more than B", but a tie at 100 is not among them, and "at least" differs from "more than" exactly on a tie.

The arithmetic for a tie row follows from the rows that exist. With relation value 100 and m = 0 the score is 1235, and with m = 20 it is 1435, so one point of m is worth 10 points of score. A third house liked exactly 100 must therefore still score 1435. If the implementation compared strictly with the other houses, m would drop to 0 and the score to 1235, and the check at draw 1434 would get 0 where it expects 1. Today that slip would pass unnoticed by the pact rows.

The alliance modifier has the same gap and a second one. It gives -10 when B has a military ally, and only otherwise looks at A's pact partners. The two rows with pact partners set the other partner at 120 against B's 130 or 100, so again there is no tie. The order of the two rules matters when B is both the best partner and somebody's ally. I want a row for that: value 130 with m = -10 gives 1200 + 235 = 1435, while the bonus of 20 would give 1735.

For peace, the score is multiplied by the integer quotient of the +84 totals. The present rows use 200 against 100 and 999 against 1000, giving 2470 and 0. They show that a quotient below one becomes 0, but not that truncation also holds above one. With 199 against 100 the quotient is 1 and the score stays 1235. A version that only cut off values below one would reach about 2457 and succeed against the threshold of 1500.

The middle step of the two-front modifier is also worth sending through a peace judgement. B at war with one house it values at 30 and another it values at 200, while it values A at 100, gives m = 25. The score is then 1235 + 250 = 1485, just under the threshold. That makes it a useful row, because a modifier of 50 would give 1735 and turn the threshold answer from 0 to 1.

The threshold form needs little change. The loop calls each judgement with flag 0 and expects no draw and the answer mode0. The contract says that any flag other than 1 behaves that way. I run the same two checks for flags 0, 2 and -1, rebuilding the world before each call. A judgement that tested for a nonzero flag would make a draw at flag 2 and fail the first check. The change of leader takes no flag and stays outside this loop, as it is now.

The offer of subordination has a similar documented catch-all. A leader at war with B or its sworn enemy leads to acceptance, no relation leads to a draw, and any other tie refuses. Only the pact and the alliance stand for "any other tie" in the present rows. I add the remaining four kinds, KANKEI_MEISYU, KANKEI_JUUZOKU, KANKEI_SINJUU and KANKEI_SYUSUJI, with kL at 1. I choose that small kL because a comparison of kokudaka would very probably accept it, so a kind that wrongly fell through to the draw would be caught by the draw count and most likely by the answer too.

The two-front cases use w = 30, 45 and 60 against enemies valued 30 and 60. Those are the edges and the middle, but not the neighbours of the edges. I add 29, 31, 59 and 61, which must give 0, 25, 25 and 50. A sole enemy needs its own pair of cases, since least liked and most liked are then the same house: w = 30 against 30 gives 50, and w = 29 gives 0. I also pin that a pact partner of B is no enemy, and that A's own war with B does not count as another enemy.

The group form sits at the end of the house test and repeats the same pattern by hand for three values. I move it into a test of its own and walk the same seven values of w through A's slot. The checks for a group with no slots and for one without a slot for A stay, and so do 30, 45 and 60 with their present results. I add the sole-enemy pair there as well, and a group whose slot toward B has kind KANKEI_NASI and so names no enemy.

I considered covering everything through judgement rows, since the table already has the machinery. A failing row only says that an answer at some draw was wrong, though, and the reader must work back from the score to the modifier. Calling Gaikou_HusenSyuusei_Calc and Gaikou_DoumeiSyuusei_Calc directly names the broken rule at once. So I give each modifier a small table of its own and keep a few judgement rows to show that the modifier reaches the score.

The direct tables can also pin which cells are read. The pact modifier looks at A's row, so B's value toward A falling to 0, or B valuing a third house at 200, must leave it at 20. In the alliance table A and B always start in a pact. I leave out the case where A has no pact partner at all, because whether the bonus then applies rests on reading "each pact partner" of an empty set, and I would rather not fix that reading here. A house that A likes at 200 without a pact must not cost B the bonus.

The weight of a change of leader takes each liking as at least 1, and the computation test uses only likings above 0 around that check. With pA = 1000 and pL = 700, likings of 0 and 0 must give 1000 x 300 / 700 = 428, the same as 1 and 1. With x = 7 and y = 0 the result is 3000, and with x = 0 and y = 3 it is 1284. These go right after the 9000 check, because the lines that follow set both values again and so keep their expectations.

Several of the new cases need a third house in a pact with A, and two present rows spell that out in three calls each. A small helper next to Teki_Of_B, shaped the same way, removes that repetition and keeps most cases to one line. It sets up the house first and the relation value last, because Gaikou_House writes 0 into the values toward the houses in play. The comments on the flag and on the refusing ties must widen with the checks. The expectations rest on the documented contracts and the existing scores, so a failure would mean that the code and its description disagree.

@@ -73,6 +73,13 @@
     Fixture_Kankei(kB, h, KANKEI_KOUSEN, KANKEI_KOUSEN);
     Fixture_KankeiPair(kB, h, value);
 }
+// A third house in a pact with A, with A's relation value toward it.
+void Husen_Of_A(int8_t h, uint8_t value) {
+    Gaikou_House(h);
+    Fixture_Kankei(kA, h, KANKEI_FUSEN, KANKEI_FUSEN);
+    // Last, since Gaikou_House sets the values toward the houses in play to 0.
+    Fixture_KankeiPair(kA, h, value);
+}
 
 // One row of the judgement table. Setup runs on top of Gaikou_World, plus the war between A and B
 // for the two peace judgements. The score is the draw at which the answer with flag 1 turns from 1
@@ -86,7 +93,8 @@
     int draws = 1;                 // draws with flag 1
 };
 
-// Each row is checked twice. With flag 0 the call must make no draw and return mode0. With flag 1
+// Each row is checked in two forms. With any flag but 1 (0, 2 and -1 are tried) the call must make
+// no draw and return mode0. With flag 1
 // it must make c.draws draws, and the answer must be 1 below the score and 0 from the score on.
 // Example: score 1535 gives 1 at draws 0 and 1534, and 0 at draws 1535 and range - 1, when 1535 <
 // range.
@@ -97,6 +105,17 @@
         {"peace, A's +84 twice B's", Hantei::kWagi, [] { A84(200, 100); }, 2470, 1},
         {"peace, A's +84 below B's", Hantei::kWagi, [] { A84(999, 1000); }, 0, 0},
         {"peace, B at war with C, liked 30 (m = 50)", Hantei::kWagi, [] { Teki_Of_B(3, 30); }, 1735, 1},
+        {"peace, C liked as much as A (m = 50)", Hantei::kWagi, [] { Teki_Of_B(3, 100); }, 1735, 1},
+        {"peace, C liked 101 (m = 0)", Hantei::kWagi, [] { Teki_Of_B(3, 101); }, 1235, 0},
+        {"peace, B's enemies liked 30 and 200 (m = 25)", Hantei::kWagi,
+         [] {
+             Teki_Of_B(3, 30);
+             Teki_Of_B(4, 200);
+         },
+         1485, 0},
+        // The quotient of the +84 totals is cut to an integer above 1 too: 199 / 100 counts as 1.
+        {"peace, A's +84 199 against 100", Hantei::kWagi, [] { A84(199, 100); }, 1235, 0},
+        {"peace, A's +84 299 against 100", Hantei::kWagi, [] { A84(299, 100); }, 2470, 1},
         {"general peace, PA = PB", Hantei::kSouWagi, {}, 91, 1},
         {"general peace, PA 1000, PB 1200", Hantei::kSouWagi, [] { Kati(1000, 1200); }, 71, 0},
         {"general peace, PA 1000, PB 1234", Hantei::kSouWagi, [] { Kati(1000, 1234); }, 67, 0},
@@ -125,6 +144,9 @@
          1535, 1},
         {"pact, B liked most (m = 20)", Hantei::kHusen, {}, 1435, 0},
         {"pact, A's own cell liked more (m = 0)", Hantei::kHusen, [] { Cell(kA, kA).value = 101; }, 1235, 0},
+        {"pact, A's own cell liked as B (m = 20)", Hantei::kHusen, [] { Cell(kA, kA).value = 100; }, 1435, 0},
+        {"pact, a third house liked as B (m = 20)", Hantei::kHusen, [] { Husen_Of_A(3, 100); }, 1435, 0},
+        {"pact, a third house liked 101 (m = 0)", Hantei::kHusen, [] { Husen_Of_A(3, 101); }, 1235, 0},
         {"pact, A's +84 three times B's", Hantei::kHusen, [] { A84(300, 100); }, 4305, 1},
         {"pact, act counter 150", Hantei::kHusen,
          [] {
@@ -147,19 +169,30 @@
              // house's 120, B's 130 makes B the best one.
              Fixture_Kankei(kA, kB, KANKEI_FUSEN, KANKEI_FUSEN);
              Fixture_KankeiPair(kA, kB, 130);
-             Gaikou_House(3);
-             Fixture_Kankei(kA, 3, KANKEI_FUSEN, KANKEI_FUSEN);
-             Fixture_KankeiPair(kA, 3, 120);
+             Husen_Of_A(3, 120);
          },
          1735, 1},
         {"alliance, a better pact partner (m = 0)", Hantei::kDoumei,
          [] {
              Fixture_Kankei(kA, kB, KANKEI_FUSEN, KANKEI_FUSEN);
-             Gaikou_House(3);
-             Fixture_Kankei(kA, 3, KANKEI_FUSEN, KANKEI_FUSEN);
-             Fixture_KankeiPair(kA, 3, 120);
+             Husen_Of_A(3, 120);
          },
          1235, 0},
+        {"alliance, a pact partner liked as much as B (m = 20)", Hantei::kDoumei,
+         [] {
+             Fixture_Kankei(kA, kB, KANKEI_FUSEN, KANKEI_FUSEN);
+             Husen_Of_A(3, 100);
+         },
+         1435, 0},
+        {"alliance, B the best pact partner, value 130, but allied (m = -10)", Hantei::kDoumei,
+         [] {
+             // B's ally is looked at first: the bonus of the best partner would give 1735.
+             Fixture_Kankei(kA, kB, KANKEI_FUSEN, KANKEI_FUSEN);
+             Fixture_KankeiPair(kA, kB, 130);
+             Husen_Of_A(3, 120);
+             Fixture_Kankei(kB, 3, KANKEI_DOUMEI, KANKEI_DOUMEI);
+         },
+         1435, 0},
         {"vassalage, pA = 6 pB", Hantei::kSinjuu, [] { Kati(6000, 1000); }, -765, 0},
         {"vassalage, pA = 15 pB", Hantei::kSinjuu, [] { Kati(15000, 1000); }, 3735, 0},
         {"vassalage, pA = 16 pB", Hantei::kSinjuu, [] { Kati(16000, 1000); }, 4235, 1},
@@ -217,11 +250,15 @@
         };
         // The leader-change judgement has no flag-0 form, so only its drawn runs are checked.
         if (c.hantei != Hantei::kMeisyu) {
-            world();
-            int answer = -1;
-            // Draw_Count returns how many draws the lambda made. The flag-0 form must make none.
-            EXPECT_EQ(Draw_Count([&] { answer = Call(c.hantei, 0); }), 0);
-            EXPECT_EQ(answer, c.mode0);
+            // Only flag 1 draws. Every other flag asks for the answer against the threshold.
+            for (const int flag : {0, 2, -1}) {
+                world();
+                int answer = -1;
+                // Draw_Count returns how many draws the lambda made. The threshold form must make
+                // none.
+                EXPECT_EQ(Draw_Count([&] { answer = Call(c.hantei, flag); }), 0) << "flag " << flag;
+                EXPECT_EQ(answer, c.mode0) << "flag " << flag;
+            }
         }
         // With a draw: the answer at the draws around the score.
         std::vector<std::pair<int, int>> draws;  // draw, answer
@@ -249,7 +286,7 @@
 }
 
 // With no leader, or a leader at war or sworn enemy with B, the answer is 1 without a draw. A
-// leader in a pact or alliance with B gives 0 without a draw. Only KANKEI_NASI draws, comparing kL
+// leader with any other tie to B gives 0 without a draw. Only KANKEI_NASI draws, comparing kL
 // with kB. Example: kL 10,000 against kB 1000 passes at draw 0, while 10,500 fails at draw 0 but
 // passes at draw 100.
 TEST(GaikouHantei, OfferOfSubordination) {
@@ -267,6 +304,10 @@
         {"A's leader B's sworn enemy", KANKEI_SYUKUTEKI, 1000, 1000000, -1, 1},
         {"A's leader in a pact with B", KANKEI_FUSEN, 1000, 1, -1, 0},
         {"A's leader allied with B", KANKEI_DOUMEI, 1000, 1, -1, 0},
+        {"A's leader tied to B by KANKEI_MEISYU", KANKEI_MEISYU, 1000, 1, -1, 0},
+        {"A's leader tied to B by KANKEI_JUUZOKU", KANKEI_JUUZOKU, 1000, 1, -1, 0},
+        {"A's leader tied to B by KANKEI_SINJUU", KANKEI_SINJUU, 1000, 1, -1, 0},
+        {"A's leader tied to B by KANKEI_SYUSUJI", KANKEI_SYUSUJI, 1000, 1, -1, 0},
         {"kL 10,000 against kB 1000 at draw 0", KANKEI_NASI, 1000, 10000, 0, 1},
         {"kL 10,500 at draw 0", KANKEI_NASI, 1000, 10500, 0, 0},
         {"kL 10,500 at draw 100", KANKEI_NASI, 1000, 10500, 100, 1},
@@ -374,6 +415,32 @@
         {"w = 60 against 30 and 60", true, [] { Fixture_KankeiPair(kB, kA, 60); }, 50},
         {"w = 45 against 30 and 60", true, [] { Fixture_KankeiPair(kB, kA, 45); }, 25},
         {"w = 30 against 30 and 60", true, [] { Fixture_KankeiPair(kB, kA, 30); }, 0},
+        // One step to either side of both enemies' values.
+        {"w = 29 against 30 and 60", true, [] { Fixture_KankeiPair(kB, kA, 29); }, 0},
+        {"w = 31 against 30 and 60", true, [] { Fixture_KankeiPair(kB, kA, 31); }, 25},
+        {"w = 59 against 30 and 60", true, [] { Fixture_KankeiPair(kB, kA, 59); }, 25},
+        {"w = 61 against 30 and 60", true, [] { Fixture_KankeiPair(kB, kA, 61); }, 50},
+        // A sole enemy is the least and the most liked at once, so 25 cannot come out.
+        {"w = 30 against 30 alone", false,
+         [] {
+             Teki_Of_B(3, 30);
+             Fixture_KankeiPair(kB, kA, 30);
+         },
+         50},
+        {"w = 29 against 30 alone", false,
+         [] {
+             Teki_Of_B(3, 30);
+             Fixture_KankeiPair(kB, kA, 29);
+         },
+         0},
+        {"B's pact partner is no enemy", false,
+         [] {
+             Gaikou_House(3);
+             Fixture_Kankei(kB, 3, KANKEI_FUSEN, KANKEI_FUSEN);
+             Fixture_KankeiPair(kB, 3, 30);
+         },
+         0},
+        {"B at war with A alone", false, [] { Fixture_Kankei(kA, kB, KANKEI_KOUSEN, KANKEI_KOUSEN); }, 0},
         {"w = 45, the enemy liked 60 allied with A", true,
          [] {
              Fixture_KankeiPair(kB, kA, 45);
@@ -395,25 +462,107 @@
             c.setup();
         EXPECT_EQ(Gaikou_RyoumenSensou_Calc(kA, kB), c.m);
     }
-    // The group form: the group's slots toward houses other than H at war with it.
-    Gaikou_World();
-    // A group of kind BUSHOG_GOUZOKU belonging to no house. With no slots yet, the modifier is 0.
-    Fixture_General(300, -1);
-    Fixture_Group(7, BUSHOG_GOUZOKU, DAIMYOUK_NONE, 300);
-    EXPECT_EQ(Gaikou_RyoumenSensouBushog_Calc(kA, 7), 0);
+}
+
+// The group form: the group's slots toward houses other than H at war with it. The same values of
+// w give the same m as in the house form.
+TEST(GaikouHantei, TwoFrontModifierOfGroup) {
+    // A group of kind BUSHOG_GOUZOKU belonging to no house, with no slots yet.
+    const auto world = [] {
+        Gaikou_World();
+        Fixture_General(300, -1);
+        Fixture_Group(7, BUSHOG_GOUZOKU, DAIMYOUK_NONE, 300);
+    };
+    world();
+    EXPECT_EQ(Gaikou_RyoumenSensouBushog_Calc(kA, 7), 0);  // no slot at all
     Fixture_GroupSlot(7, kB, KANKEI_KOUSEN, 30);
     Fixture_GroupSlot(7, 3, KANKEI_SYUKUTEKI, 60);
     EXPECT_EQ(Gaikou_RyoumenSensouBushog_Calc(kA, 7), 0);  // no slot for A
-    // With A's slot at 45 against enemies valued 30 and 60, the group form gives 25, the same as
-    // the house form.
     Fixture_GroupSlot(7, kA, KANKEI_NASI, 45);
-    EXPECT_EQ(Gaikou_RyoumenSensouBushog_Calc(kA, 7), 25);
-    // Slot 2 is A's, the third slot added. At 60 it gives 50 and at 30 gives 0, matching the house
-    // rows.
-    bushog_table[7].house_slots[2].value1 = 60;
+    struct Case {
+        int w;  // the value of A's slot, against enemies valued 30 and 60
+        int m;
+    };
+    const Case cases[] = {{29, 0}, {30, 0}, {31, 25}, {45, 25}, {59, 25}, {60, 50}, {61, 50}};
+    for (const Case& c : cases) {
+        // Slot 2 is A's, the third slot added.
+        bushog_table[7].house_slots[2].value1 = static_cast<uint8_t>(c.w);
+        EXPECT_EQ(Gaikou_RyoumenSensouBushog_Calc(kA, 7), c.m) << "w = " << c.w;
+    }
+    // A sole enemy valued 30: as much is enough for 50, one less gives 0.
+    world();
+    Fixture_GroupSlot(7, kB, KANKEI_KOUSEN, 30);
+    Fixture_GroupSlot(7, kA, KANKEI_NASI, 30);
     EXPECT_EQ(Gaikou_RyoumenSensouBushog_Calc(kA, 7), 50);
-    bushog_table[7].house_slots[2].value1 = 30;
+    bushog_table[7].house_slots[1].value1 = 29;
     EXPECT_EQ(Gaikou_RyoumenSensouBushog_Calc(kA, 7), 0);
+    // A slot without a relation names no enemy.
+    world();
+    Fixture_GroupSlot(7, kB, KANKEI_NASI, 30);
+    Fixture_GroupSlot(7, kA, KANKEI_NASI, 45);
+    EXPECT_EQ(Gaikou_RyoumenSensouBushog_Calc(kA, 7), 0);
+}
+
+// The pact's modifier: 20 when A's value toward B, here 100, is at least every value of A's row,
+// A's own cell included, else 0. B's row plays no part.
+TEST(GaikouHantei, PactModifier) {
+    struct Case {
+        const char* what;
+        std::function<void()> setup;
+        int m;
+    };
+    const Case cases[] = {
+        {"no third house", {}, 20},
+        {"a third house liked 100", [] { Husen_Of_A(3, 100); }, 20},
+        {"a third house liked 101", [] { Husen_Of_A(3, 101); }, 0},
+        {"A's own cell at 100", [] { Cell(kA, kA).value = 100; }, 20},
+        {"A's own cell at 101", [] { Cell(kA, kA).value = 101; }, 0},
+        {"B's value toward A 0", [] { Cell(kB, kA).value = 0; }, 20},
+        {"B's value toward a third house 200", [] { Teki_Of_B(3, 200); }, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gaikou_World();
+        if (c.setup)
+            c.setup();
+        EXPECT_EQ(Gaikou_HusenSyuusei_Calc(kA, kB), c.m);
+    }
+}
+
+// The alliance's modifier: -10 when B has a military ally, whatever A's pacts; else 20 when A likes
+// B, here 100, at least as much as each of its pact partners, else 0. A and B start in a pact.
+TEST(GaikouHantei, AllianceModifier) {
+    struct Case {
+        const char* what;
+        std::function<void()> setup;
+        int m;
+    };
+    const Case cases[] = {
+        {"B the only pact partner", {}, 20},
+        {"another partner liked 100", [] { Husen_Of_A(3, 100); }, 20},
+        {"another partner liked 101", [] { Husen_Of_A(3, 101); }, 0},
+        {"a house without a pact liked 200", 
+         [] {
+             Gaikou_House(3);
+             Fixture_KankeiPair(kA, 3, 200);
+         },
+         20},
+        {"B liked most, but allied with a third house",
+         [] {
+             Husen_Of_A(3, 50);
+             Fixture_Kankei(kB, 3, KANKEI_DOUMEI, KANKEI_DOUMEI);
+         },
+         -10},
+        {"B's only ally is A", [] { Fixture_Kankei(kA, kB, KANKEI_DOUMEI, KANKEI_DOUMEI); }, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gaikou_World();
+        Fixture_Kankei(kA, kB, KANKEI_FUSEN, KANKEI_FUSEN);
+        if (c.setup)
+            c.setup();
+        EXPECT_EQ(Gaikou_DoumeiSyuusei_Calc(kA, kB), c.m);
+    }
 }
 
 // The sums behind the judgements, and the weight of a change of leader held in 64 bits.
@@ -435,6 +584,13 @@
     Fixture_KankeiPair(kA, kB, 7);
     Fixture_KankeiPair(kA, 3, 3);
     EXPECT_EQ(Gaikou_MeisyuHenkouAtai_Calc(kA, kB, 3), 9000);
+    // A liking of 0 is taken as 1, on either side of the division.
+    Fixture_KankeiPair(kA, 3, 0);
+    EXPECT_EQ(Gaikou_MeisyuHenkouAtai_Calc(kA, kB, 3), 3000);
+    Fixture_KankeiPair(kA, kB, 0);
+    EXPECT_EQ(Gaikou_MeisyuHenkouAtai_Calc(kA, kB, 3), 428);
+    Fixture_KankeiPair(kA, 3, 3);
+    EXPECT_EQ(Gaikou_MeisyuHenkouAtai_Calc(kA, kB, 3), 428 * 3);
     Fixture_KankeiPair(kA, kB, 1);
     Fixture_KankeiPair(kA, 3, 2);
     // 1000 × 1 × 300 / 700 truncates to 428, then y = 2 multiplies it to 856.
